Animation scripts have to spell out every frame number in the table they pass to `frames` or `loop`, and they have no function that tells them how many frames the sprite's animation has. Give scripts a `range(first, last)` function that returns such a table, counting up or down, with the first and final frames as defaults, and a `GetFrameCount()` function. Long animations then need no hand-written lists.

`loop(n, t)` calls `frames(t)` n times, so what a script hands over is always a complete table of frame numbers. A twelve-frame animation means typing twelve numbers, and playing it backwards means typing them again in reverse. A script cannot build the list for the whole animation either. The bindings near `GetScript` let it pause, load and set the alpha or layer, but none of them reports a frame count. `TAnimatedSprite` already has a public `GetFrameCount() const`, which answers 1 without an animation, so only the script side is missing.

I want `range` to return a table and not play anything itself. A function that showed the frames directly would need a second variant for repetition, whereas a table works with both `frames(range(2, 5))` and `loop(3, range(2, 5))`. Delays and fades stay the business of `frames`, so I have no reason to touch it. The numbers should follow the convention of existing frames tables. I believe that convention counts from 1, which also suits 1 as the default for `first`, but it is worth confirming against `frames`.

Today a script that calls `range(5, 2)` fails, because `range` is a nil global unless the script defines it. With the function in place, `last` is below `first`, the step becomes -1 and the result is {5, 4, 3, 2}. `range(2, 5)` gives {2, 3, 4, 5}, and equal ends give a single number. On an eight-frame animation, `range()` gives 1 to 8 and `range(6)` gives {6, 7, 8}.

The omitted `last` needs some care. If I filled in the default before choosing the direction, `range(10)` on eight frames would count down through 10, 9, 8, which nobody asked for. So the direction is decided from the `last` the script actually passed, and the default is filled in afterwards. An omitted `last` therefore only counts up, and `range(10)` on eight frames gives an empty table. The same rule covers a sprite that is already gone: `GetFrameCount` then answers 0, and `range()` is empty instead of {1, 0}. On the native side I need an adaptor for a const member returning int, shaped like `CallToString`: it fetches the sprite through `Self`, pushes one result and falls back to an empty value, here 0, when there is no sprite. `range` calls the bound `GetFrameCount` directly.

Both names become globals in the animation environment. A script that assigns its own `range` after the built-in functions have run simply replaces this one, and `loop` does not depend on it. A test should pin the ascending, descending and single-frame lists, the defaults on an animation with a known frame count, and the empty table for a `first` past the end. It should also check that `GetFrameCount()` gives 1 for a sprite without an animation and 0 once `UnbindAnimatedSpriteFunctions` has run on the environment.

@@ -48,6 +48,21 @@
 
 function loop(n, t) for i = 1, n do frames(t) end end
 
+-- The frame numbers from first to last, for frames and loop: range(2, 5) gives {2, 3, 4, 5} and
+-- range(5, 2) gives {5, 4, 3, 2}. A first left out is 1. A last left out is the animation's final
+-- frame, and the list then only counts up: a first beyond that frame gives an empty table.
+function range(first, last)
+  first = first or 1
+  local step = 1
+  if last and last < first then step = -1 end
+  last = last or GetFrameCount()
+  local t = {}
+  for i = first, last, step do
+    table.insert(t, i)
+  end
+  return t
+end
+
 function run(t)
   if Load(t[1], t.image or "", t.mask or "") then
     local f = loadstring(GetScript() .. "; " .. (t.anim or "DoAnim") .. "()")
@@ -133,6 +148,14 @@
     // The strings are read before the sprite check; missing ones arrive as empty strings.
     TString a = StringArg(L, 1), b = StringArg(L, 2), c = StringArg(L, 3);
     lua_pushboolean(L, sprite && (sprite->*Member)(a, b, c));
+    return 1;
+}
+
+// Answers 0 to the script when the sprite is gone.
+template <int (TAnimatedSprite::*Member)() const>
+int CallToInt(lua_State* L) {
+    TAnimatedSprite* sprite = Self(L);
+    lua_pushnumber(L, sprite ? (sprite->*Member)() : 0);
     return 1;
 }
 
@@ -197,6 +220,7 @@
     {"IsPlaying", CallIntToBool<&TAnimatedSprite::IsPlaying>},
     {"Load", CallStringsToBool<&TAnimatedSprite::Load>},
     {"GetScript", CallToString<&TAnimatedSprite::GetScript>},
+    {"GetFrameCount", CallToInt<&TAnimatedSprite::GetFrameCount>},
     {"SetAlpha", CallFloat<&TAnimatedSprite::SetAlpha>},
     {"SetLayer", CallSpriteInt<&TSprite::SetLayer>},
     {"RemoveSprite", CallNone<&TAnimatedSprite::RemoveSprite>},
